Read Qt translation files fully. A `<byte>` element, which TS files use for control characters, ends the reading when it stands in a context name, source or plural form, and is silently dropped from a plain translation. Length variants of a translation run together into one text, so the glossary check can pass a variant that misses its term. Read `<byte>` as its character, and check each length variant by itself, within plural forms too. Report a `<byte>` without a usable number, or any other element in a translation, as an error. Findings should show control characters, except tabs, visibly.

The reader understands only part of what a TS file may put inside a text. The format allows `<byte value="x1b"/>` for characters that XML 1.0 cannot hold, and `<lengthvariant>` for alternative translations of different lengths. The present code has no branch for either element, and what happens to them depends on where they stand.

For a context name or a source, the loop calls `reader.readElementText()`. By default that function accepts character data only, so a child element puts the reader into an error state. The loop then stops because `reader.atEnd()` is true, and every message after that point is lost. The error does reach the caller, but the file is valid, so the report is wrong.

For a translation, the failure is silent. `translationForms()` acts on three things: a starting `numerusform`, characters, and the end of `translation`. A `<byte>` matches none of them and simply disappears. A `<lengthvariant>` start tag is passed over as well, but the characters inside it are still added to `text`, so all variants end up in one string with nothing but any white space between the elements to part them.

The glossary check shows why this matters. Take the term "ﾋﾟｰｸ値表示 → Show peaks" and a translation with the length variants "Show peaks" and "Peaks", written without white space between the elements. Today the list holds the single string "Show peaksPeaks". It contains "Show peaks", so the second variant passes although it misses the term. With separate entries the list is "Show peaks" and "Peaks", and the second one gives a finding that quotes exactly the text to mend.

I therefore treat a length variant the way plural forms are already treated: as one more entry in `translations`. The alternative is to join the variants with a separator inside one string. That keeps one entry per translation, but the glossary check would still be satisfied by any one variant, and every later check would have to know about the separator. Separate entries need no change in the two functions that produce findings. The cost is that a deliberately abbreviated variant is now held to the glossary, which fits the header's rule that every translation of the Japanese term uses the English one.

A `<numerusform>` may itself hold length variants, and today that ends in an error because its content also goes through `readElementText()`. I want a small function that returns the variants of a plural form, or its single text when it has none. An empty plural form must keep producing one empty string, as it does now, whereas an empty `<translation>` must keep producing no entry at all. That difference is the reason not to use one recursive function for both elements: it would need a special case just to tell them apart, and it would also accept a `numerusform` nested in another.

For the character data I put the common step into one helper that handles the token at which the reader stands. It appends characters, appends the character of a `<byte>`, and raises an error for any other starting element. The source, the context name, each length variant and the loose text of a translation then all follow the same rule. Passing `IncludeChildElements` to `readElementText()` would avoid the error in a source, but it would lose the value of the `<byte>`, since that value is an attribute and not text.

The loop in `translationForms()` currently looks for the end tag by name. Once every child element is consumed up to its own end tag by the function that reads it, the next end tag seen in the loop can only belong to the translation itself, so the name comparison is no longer needed. This holds for `<byte>` too, because `skipCurrentElement()` moves past its end tag. After an error `atEnd()` is true, so none of these loops can spin.

The shared rule makes one case stricter. Today an unknown element directly inside a translation is ignored and its text is merged in, so `a<b>c</b>` is read as "ac". A source with the same content already ends in an error. I prefer the strict behaviour for both, because a guessed text is a poor basis for a check. The error message names the element, which helps whoever has to look for it. This message also replaces the library's own wording for an unexpected element in a source, a context name or a plural form.

The value of a `<byte>` is hexadecimal when it starts with "x" and decimal otherwise, so "x1b" and "27" both give the character with code 27. If the number is missing, malformed or too large for a `QChar`, I raise an error through the reader instead of dropping the element. That way it arrives in `error` by the existing `hasError()` check, and the texts read before it are still returned.

Reading these characters has a consequence for the output. `finding()` turns line breaks into a visible `\n` so that each finding stays on one line, but it knows only that one character. A translation of "Show", `<byte value="xd"/>` and "peaks" now contains a carriage return, which could garble a terminal line. So the escaping has to cover control characters in general: a line break stays `\n`, and the others appear as their hexadecimal number, here `Show\xdpeaks`. Before, the same translation read as "Showpeaks", with no hint that a character was missing.

I leave tabs alone, since they do not break a line and are printed as they are today. The escaping does affect control characters that XML can already carry, such as a carriage return written as a character reference. Those are printed raw now and will be shown as `\xd`. That is the same problem of a garbled line, so treating them alike is right. The escaping runs over the finished line, after `arg()` has filled its places, so a "%1" in a source remains safe.

Retired translations need no attention. The branch for `translation` checks `!retired(reader)` before it reads any forms, so a vanished or obsolete entry stays in the list without translations, whatever elements it holds. The signatures stay as they are, and `TranslationCoverageTest.cpp` goes on looping over the result of `programTranslations()`. The header's comment on `TranslatedText` speaks of one translation or one per plural form; it can mention length variants when that header is next touched.

Tests should pin down a source with `<byte value="x1b"/>` that reads without an error and is followed by a second message that is still returned. They should also cover two variants directly in a translation, two inside a `numerusform`, and an empty `numerusform` beside an empty `translation`. For the errors, a `<byte>` without a value and a `<b>` in a translation are enough. One finding with an escape character should show `\x1b` on a single line.

@@ -2,7 +2,9 @@
  * Reads Qt translation XML and glossary text into plain lists and compares them.
  * programTranslations() loads the program's file and passes it to readTranslationFile(); the texts
  * then go to glossaryFindings() or japaneseFindings(), which return printable lines, an empty list
- * meaning that nothing was found. A text without translations yields no finding. The functions
+ * meaning that nothing was found. A text without translations yields no finding. Plural forms and
+ * length variants are translations of their own, each checked by itself. A <byte> element is read
+ * as the character it stands for. The functions
  * share no state, and `error` is written only on failure, so a caller must pass in an empty string
  * to tell success by it.
  */
@@ -16,14 +18,65 @@
 
 namespace {
 
+// The line with its control characters made visible, a line break as \n and any other by its
+// number (\x1b), to keep each finding on one line. A tab stays as it is.
+QString withVisibleControls(const QString &line)
+{
+    QString visible;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n'))
+            visible += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            visible += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 QString finding(const TranslatedText &text, const QString &translation)
 {
     // The three-argument arg() fills its places in one pass, so a "%1" within a source or
-    // translation stays as it is. Line breaks become a visible \n to keep each finding on one
-    // line.
-    return QStringLiteral("%1: \"%2\" → \"%3\"")
-        .arg(text.context, text.source, translation)
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // translation stays as it is.
+    return withVisibleControls(QStringLiteral("%1: \"%2\" → \"%3\"")
+                                   .arg(text.context, text.source, translation));
+}
+
+// The character of the <byte value="x1b"/> the reader stands at, the way TS files write what XML
+// cannot hold. An "x" marks a hexadecimal number; without it the number is decimal.
+QString byteText(QXmlStreamReader &reader)
+{
+    const QString value = reader.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok);
+    if (!ok) {
+        reader.raiseError(QStringLiteral("<byte> without a usable value: \"%1\"").arg(value));
+        return {};
+    }
+    reader.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Adds the characters or the <byte> the reader stands at to `text`; any other element is an error.
+void addText(QXmlStreamReader &reader, QString &text)
+{
+    if (reader.isCharacters())
+        text += reader.text();
+    else if (reader.isStartElement() && reader.name() == u"byte")
+        text += byteText(reader);
+    else if (reader.isStartElement())
+        reader.raiseError(QStringLiteral("Unexpected <%1> within a text").arg(reader.name()));
+}
+
+// The text of the element the reader stands at. Children are read to their own end, so the first
+// end seen here is that of the element itself.
+QString elementText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement)
+        addText(reader, text);
+    return text;
 }
 
 // A translation lupdate keeps for a text the sources no longer hold; the program never shows it.
@@ -35,21 +88,35 @@
     return type == u"vanished" || type == u"obsolete";
 }
 
-// The text of the <translation> the reader stands at, or its plural forms; nothing when empty.
+// The length variants of the <numerusform> the reader stands at, or its one text, even an empty one.
+QStringList pluralFormTexts(QXmlStreamReader &reader)
+{
+    QStringList variants;
+    QString text;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement() && reader.name() == u"lengthvariant")
+            variants << elementText(reader);
+        else
+            addText(reader, text);
+    }
+    return variants.isEmpty() ? QStringList{text} : variants;
+}
+
+// The text of the <translation> the reader stands at, or its plural forms and length variants;
+// nothing when empty.
 QStringList translationForms(QXmlStreamReader &reader)
 {
     QStringList forms;
-    // Also gathers the white space between <numerusform> elements, which is why it is used only
-    // when no plural form was found.
+    // Also gathers the white space between <numerusform> or <lengthvariant> elements, which is why
+    // it is used only when none of them was found.
     QString text;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && reader.name() == u"numerusform")
-            forms << reader.readElementText();
-        else if (token == QXmlStreamReader::Characters)
-            text += reader.text();
-        else if (token == QXmlStreamReader::EndElement && reader.name() == u"translation")
-            break;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement() && reader.name() == u"numerusform")
+            forms << pluralFormTexts(reader);
+        else if (reader.isStartElement() && reader.name() == u"lengthvariant")
+            forms << elementText(reader);
+        else
+            addText(reader, text);
     }
     if (forms.isEmpty() && !text.isEmpty())
         forms << text;
@@ -68,19 +135,20 @@
             continue;
         const QStringView name = reader.name();
         if (name == u"name") {
-            context = reader.readElementText();
+            context = elementText(reader);
         } else if (name == u"message") {
             // Opens an entry that the <source> and <translation> after it fill in through last().
             // A retired translation is skipped, but its entry stays, with an empty list.
             texts << TranslatedText{context, {}, {}};
         } else if (name == u"source" && !texts.isEmpty()) {
-            texts.last().source = reader.readElementText();
+            texts.last().source = elementText(reader);
         } else if (name == u"translation" && !retired(reader) && !texts.isEmpty()) {
             texts.last().translations << translationForms(reader);
         }
     }
-    // The texts read before the error are still returned, so the list alone does not show that
-    // reading failed.
+    // Broken XML, an element that has no place in a text and a <byte> without a number all end the
+    // reading. The texts read before the error are still returned, so the list alone does not show
+    // that reading failed.
     if (reader.hasError())
         *error = reader.errorString();
     return texts;
